The viewport tests only ever work with a pan that sits on a tile corner, yet the modern style pans by pixels. A mistake in the pixel offset, in how it carries into the projection, or in a pan that starts before the level's first tile would go unnoticed. Please cover those pans, with tiles that are not square, along with drags that settle on the nearest whole tile. The check from pixel to position and back should also confirm that the position is the pixel's centre. The existing checks should stay as they are.

The viewport stores its pan in two parts: a tile (`PanX`, `PanY`) and a pixel offset past that tile's corner (`OffsetX`, `OffsetY`). The classic style leaves the offset at 0 because it moves by whole tiles, while the modern style uses it for pixel pans. The helper that builds viewports for these tests sets the pan and the tile size and returns, so the offset keeps its default of 0. No test gives it another value, which leaves half of the pan's state unexercised.

The same helper has a second blind spot: it assigns one `tileSize` to both `TileWidth` and `TileHeight`. With square tiles, code that divides a vertical distance by the tile width gives the right answer by accident. Pixel arithmetic is where that slip is most likely, so the new cases need oblong tiles as well as offsets.

The round-trip test has a smaller gap. It turns a pixel into a position and checks that `toWindow` returns the same pixel. That result is a whole pixel, so a position anywhere inside the pixel would pass, even one that has drifted close to an edge. The projection promises the centre of the pixel, and `toWindowF` gives continuous coordinates, so I can check that promise directly: for pixel (41, 37) the continuous answer should be (41.5, 37.5). I allow a tolerance of 1e-3 pixel, which is far coarser than double rounding at this scale but far finer than half a pixel.

For the offsets I add a small helper, `offsetBy`, which takes a viewport by value and returns it with both offsets set. I considered giving the existing helper two more parameters, but a call with five integers in a row is hard to read. The projection test also needs to offset the viewport that the map object itself holds, which the existing helper cannot do. A function that takes any viewport serves both uses.

The pure arithmetic goes into its own test, using 300 by 400 tiles. At pan (3, 2) without an offset, `panPixels` must be (900, 800), and with an offset of (37, 90) it must be (937, 890). With 256-pixel square tiles the same pan gives (768, 512), and exchanging the two tile sizes would change nothing. With the oblong tiles, an exchange gives (1200, 600) and fails.

Going the other way, `atPanPixels` for (937, 890) must give pan (3, 2) and offset (37, 90). For the remaining pixels I only require that `panPixels` returns the pixel that was passed in, and that the zoom and the tile size are kept. One of these pixels is (-1, -450), which lies before the level's first tile. I deliberately do not assert how a negative pixel is divided between tile and offset. A non-negative offset is the likely convention, but the promise that matters to callers is where the corner lies, and a test should not fix more than that.

Drags are measured in pixels too, so they belong in the same test. A drag goes to the nearest whole tile, and the useful values lie just on either side of half a tile. From pan (3, 2), a drag of (140, 190) is less than half a tile on both axes and must stay at (3, 2). A drag of (160, 190) passes half of 300 across but not half of 400 down, so it must give (4, 2). If the vertical axis used the width, 190 would round up to a whole tile and the case would fail. Going back, (-310, -590) is about -1.03 and -1.48 tiles, which gives (2, 1). I avoid exact halves, since the direction in which they round is not something the viewport promises.

The projection also has to respect the offset, and I test that on the levels the round-trip test already builds for each place. I construct a second `MapProjection` from the map's own placement, with the pan moved on by (37, 90) pixels. A pixel such as (500, 300) must survive the round trip there, and its position must appear at (537, 390) in the unshifted projection. Checking both matters, because a projection that ignored its pan altogether would still pass its own round trip. The pixels I choose stay well inside the window once the step is added.

Constructing the projection directly is preferable to moving the map object with `setViewport`. That call probably also affects when the geometry is derived again, which would mix a second concern into a check on arithmetic. The constructor takes exactly the two inputs I want to control, the placement and the pan.

The last case is a pan before the level's first tile. With the corner at picture pixel (-100, -50), window pixel (100, 50) shows the first pixel of the picture, so it must come back unchanged. Window pixel (50, 20) lies off the picture, and `toWindow` must return nothing for its position. I use a point well outside rather than one beside the edge, so that the case does not depend on rounding there.

The rest is small. The file needs `<optional>` now that it names `std::optional` itself, and the comment above the round-trip test should mention the additional pans. The existing expectations stay in place. If one of the new cases fails, its values should point to the offset, the axis or the rounding at fault.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -15,6 +16,15 @@
     view.PanX = x;
     view.PanY = y;
     view.TileWidth = view.TileHeight = tileSize;
+    return view;
+}
+
+// The viewport with its pan some pixels past the tile's corner, as the modern
+// style's pans leave it.
+MapViewport offsetBy(MapViewport view, int x, int y)
+{
+    view.OffsetX = x;
+    view.OffsetY = y;
     return view;
 }
 
@@ -47,6 +57,34 @@
         EXPECT_EQ(panOf(c.moved), c.pan) << c.what;
 }
 
+// Pans and drags measured in pixels, on tiles higher than they are wide, so
+// that an axis using the other's tile size shows.
+TEST(Viewport, PansMeasuredInPixels)
+{
+    MapViewport view = at(3, 2);
+    view.TileWidth = 300;
+    view.TileHeight = 400;
+    EXPECT_EQ(view.panPixels(), QPointF(900, 800));
+    EXPECT_EQ(offsetBy(view, 37, 90).panPixels(), QPointF(937, 890));
+
+    const MapViewport between = view.atPanPixels({937, 890});
+    EXPECT_EQ(panOf(between), QPoint(3, 2));
+    EXPECT_EQ(QPoint(between.OffsetX, between.OffsetY), QPoint(37, 90));
+
+    // A whole pixel comes back, also one before the level's first tile.
+    for (const QPointF& pixel : {QPointF(0, 0), QPointF(299, 400), QPointF(1500, 1), QPointF(-1, -450)}) {
+        const MapViewport moved = view.atPanPixels(pixel);
+        EXPECT_EQ(moved.panPixels(), pixel) << pixel.x() << "," << pixel.y();
+        EXPECT_EQ(moved.Zoom, view.Zoom);
+        EXPECT_EQ(QSize(moved.TileWidth, moved.TileHeight), QSize(300, 400));
+    }
+
+    // Just short of half a tile stays, just past it moves on.
+    EXPECT_EQ(panOf(view.draggedBy(140, 190)), QPoint(3, 2));
+    EXPECT_EQ(panOf(view.draggedBy(160, 190)), QPoint(4, 2));
+    EXPECT_EQ(panOf(view.draggedBy(-310, -590)), QPoint(2, 1));
+}
+
 TEST(Viewport, ZoomStepsAndThePanCarriedAcross)
 {
     MapViewport top = at(0, 0);
@@ -68,7 +106,8 @@
 }
 
 // From a pixel to its position and back, in both hemispheres and on both
-// sides of Greenwich, through a level as the map opens it.
+// sides of Greenwich, through a level as the map opens it; then with the pan
+// between tile corners and before the level's first tile.
 TEST(Viewport, PixelToPositionAndBack)
 {
     TempAtlas atlas;
@@ -92,12 +131,35 @@
                 EXPECT_LT(position.lat, b.TopLatitude);
                 EXPECT_GT(position.lon, b.LeftLongitude);
                 EXPECT_EQ(projection.toWindow(position.lat, position.lon), QPoint(x, y)) << x << "," << y;
+                const std::optional<QPointF> centre = projection.toWindowF(position.lat, position.lon);
+                ASSERT_TRUE(centre.has_value()) << x << "," << y;
+                EXPECT_NEAR(centre->x(), x + 0.5, 1e-3) << x << "," << y;
+                EXPECT_NEAR(centre->y(), y + 0.5, 1e-3) << x << "," << y;
             }
         }
         // The top-left pixel's position lies within that pixel of the corner.
         const MapPosition corner = projection.toPosition({0, 0});
         EXPECT_NEAR(corner.lon, b.LeftLongitude, map->geometry().DegreesLonPerTile / 256);
         EXPECT_NEAR(corner.lat, b.TopLatitude, map->geometry().DegreesLatPerTile / 256);
+
+        // Panned on by less than a tile, a position lies that many pixels
+        // further left and up.
+        const QPoint step(37, 90);
+        const MapViewport between = offsetBy(map->viewport(), step.x(), step.y());
+        const MapProjection moved(map->placement(), between.panPixels(), {1024, 768});
+        for (const QPoint& pixel : {QPoint(0, 0), QPoint(500, 300), QPoint(800, 400)}) {
+            const MapPosition position = moved.toPosition(pixel);
+            EXPECT_EQ(moved.toWindow(position.lat, position.lon), pixel) << pixel.x() << "," << pixel.y();
+            EXPECT_EQ(projection.toWindow(position.lat, position.lon), pixel + step) << pixel.x() << "," << pixel.y();
+        }
+
+        // Panned to before the first tile, the picture starts inside the window.
+        const MapViewport early = map->viewport().atPanPixels({-100, -50});
+        const MapProjection before(map->placement(), early.panPixels(), {1024, 768});
+        const MapPosition first = before.toPosition({100, 50});
+        EXPECT_EQ(before.toWindow(first.lat, first.lon), QPoint(100, 50));
+        const MapPosition outside = before.toPosition({50, 20});
+        EXPECT_FALSE(before.toWindow(outside.lat, outside.lon).has_value());
     }
 }
 
